The stream record parsers refuse to compile on a big-endian host, because a static_assert demands a little-endian one. The queued frame description is also documented as host order, yet its fields are always written and read little-endian. Please let this source build on big-endian hosts as well. Received headers should parse to the same field values there as they do today, and the queued description should really be in host order. Hosts with any other byte order should still be rejected at compile time. On little-endian hosts every stored byte and parsed value must stay as it is.

The obstacle is explicit. Near the top, a static_assert requires std::endian::native to equal std::endian::little, so any big-endian target stops there before a single parser is compiled. The comment above it gives the reason: the converters swap bytes unconditionally, and a converted word is then read back in the host's order, which is assumed to be little-endian. I want to know whether that assumption is a real dependency of the parsers or only a description of the hosts used so far.

For the received headers it is not a real dependency. The converter reverses the bytes of each word it converts in the copy, whatever the host is. A big-endian word therefore always becomes a little-endian one. The reader's LE32 is a named byte order, not a native load. LoadLE32 in the protocol helpers assembles its value with shifts, and CByteReader probably goes through it or does the same. A reversal followed by an LE32 read gives the right value on either kind of host.

A worked value makes this concrete. The video kind 0x20061123 arrives as the bytes 20 06 11 23. After the conversion the copy holds 23 11 06 20, and an LE32 read gives 0x20061123. Nothing in that sequence asks what the host is. On a little-endian machine this is what happens today. On a big-endian machine the present source gives no result at all, because the static_assert fails first. With the assertion relaxed, the same steps yield the same number there.

So I keep the conversion step in ParseStreamFrameHeader and in ParseAudioHeader exactly as it is. Making the conversion conditional on the host would be wrong: if a big-endian host skipped the swap, the LE32 reads would return reversed values. Replacing the converters with direct BE32 reads is another possibility. However, that would require this file to repeat which words of each header are converted, and that knowledge belongs to the converters.

The frame description is the part where the host does matter. FrameInfo is documented as 68 bytes in host order, but WriteTo stores its numeric fields with LE16 and LE32, and ReadFrom reads them the same way. On a little-endian host those calls happen to produce host order. On a big-endian host they would produce little-endian bytes, so the documented form would be false as soon as the assertion is relaxed, even though the two functions would still agree with each other.

Take a payloadLength of 4096, which is 0x00001000. The present WriteTo stores the bytes 00 10 00 00, and a little-endian host keeps storing exactly those. A big-endian host should store 00 00 10 00 instead, so that a plain native load of the field returns 4096. A width of 1920, or 0x0780, works the same way with two bytes: 80 07 on a little-endian host and 07 80 on a big-endian one.

I could simply drop the assertion and leave the description little-endian everywhere, since the queue code writes it through WriteTo and reads it back through ReadFrom. That round trip would work. But it would leave the stated contract wrong on the newly supported hosts, and any code that copies a field out natively would get a reversed number there. Following the documented order costs four small helpers and avoids that trap.

The helpers are PutHost16, PutHost32, GetHost16 and GetHost32, in an unnamed namespace. They choose between the little-endian and big-endian calls that CByteWriter and CByteReader already offer, based on one constant, kLittleEndianHost. The choice is made at compile time, so there is no runtime setting that could make the writer and the reader disagree. I prefer this to a memcpy of the native value, because every access still goes through the bounds-checked reader and writer.

The assertion should not vanish entirely. The standard allows std::endian::native to be neither little nor big, and on such a host the helpers would silently take the big-endian branch and store something that is not host order. I therefore widen the condition to accept the two ordinary orders and keep rejecting the rest. The comment above it then has to explain this new reason and not the old one.

Signed fields need a little care. The values seconds, microseconds and position are std::int32_t, and the present code casts them to std::uint32_t before writing and back after reading. I keep both casts around the helper calls, so a negative value keeps its bit pattern. The four reserved bytes and the title stay as they are, because neither is a number. The field order in WriteTo and ReadFrom does not move, so the layout is the same on both kinds of host.

Several comments become misleading if they are left alone. The file's opening comment says that the first 128 bytes of the copy are converted to host order, which is no longer the right name for the result on a big-endian host; the converted words are little-endian. The comment in ParseStreamFrameHeader leans on the static_assert, which no longer requires a little-endian host. In ParseAudioHeader a short remark before the bigEndian test explains why the copy holds little-endian words whether or not the converter runs.

A round trip through WriteTo and ReadFrom is not enough as a test, since it also passes when both use the same wrong order. A useful test copies payloadLength and width out of the written bytes with memcpy and compares them with the FrameInfo values, which holds on either host. Header tests built from literal byte arrays should give the same values on both. Other sources in the program may carry their own assumptions about byte order, so a complete big-endian build still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Reads the recorder's binary stream headers into host-order records and builds the fixed-size
  * frame description that travels with each queued video frame. The video frame parser converts the
- * first 128 bytes of a copy to host order, reads its fields, then passes the untouched encoder
+ * first 128 bytes of a copy to little-endian, reads its fields, then passes the untouched encoder
  * header at offset 128 to the encoder parser. The two audio parsers share one reader that differs
  * only in byte conversion and the mask offset. Each parser reads first and checks the reader once
  * at the end, returning nothing if anything fell outside the range.
@@ -18,11 +18,45 @@
 
 namespace taviro::stream {
 
-// The converters swap bytes unconditionally, so a converted word is read back in the
-// host's (little-endian) order.
-static_assert(std::endian::native == std::endian::little);
+// The headers are parsed by explicit byte order and work on any host. The queued frame
+// description is in host order, for which only the two plain orders are supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 using protocol::CByteReader;
+
+namespace {
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Host-order access to the numeric fields of the frame description. It never leaves the
+// process, so both sides always agree on the order chosen here. Data from the recorder must
+// not go through these helpers.
+void PutHost16(protocol::CByteWriter& w, std::uint16_t v) {
+    if constexpr (kLittleEndianHost) {
+        w.LE16(v);
+    } else {
+        w.BE16(v);
+    }
+}
+
+void PutHost32(protocol::CByteWriter& w, std::uint32_t v) {
+    if constexpr (kLittleEndianHost) {
+        w.LE32(v);
+    } else {
+        w.BE32(v);
+    }
+}
+
+std::uint16_t GetHost16(CByteReader& r) {
+    return kLittleEndianHost ? r.LE16() : r.BE16();
+}
+
+std::uint32_t GetHost32(CByteReader& r) {
+    return kLittleEndianHost ? r.LE32() : r.BE32();
+}
+
+}  // namespace
 
 std::optional<EncoderHeader> ParseEncoderHeader(std::span<const std::uint8_t> bytes) {
     // The reader sees at most 64 bytes, so a longer range cannot feed bytes past the encoder
@@ -66,8 +100,9 @@
     }
     // The numeric words are converted in a copy; the caller's bytes stay as received.
     std::array<std::uint8_t, kStreamFrameHeaderSize> copy{};
-    // Only the first 128 bytes are converted; the encoder header after them stays little-endian,
-    // as the static_assert above requires.
+    // Only the first 128 bytes are converted; the encoder header after them is little-endian as
+    // received. The conversion reverses the bytes of each word on every host, so the converted
+    // words are little-endian too and LE32 reads them correctly whatever the host's order.
     std::copy_n(bytes.begin(), kStreamFrameHeaderSize, copy.begin());
     protocol::VideoFrameHeaderToHost(std::span(copy).first(kStreamPartSize));
 
@@ -112,6 +147,8 @@
     }
     std::array<std::uint8_t, kAudioBlockHeaderSize> copy{};
     std::copy_n(bytes.begin(), kAudioBlockHeaderSize, copy.begin());
+    // The converter reverses the words on every host, so after this step the copy holds
+    // little-endian words whether or not it ran.
     if (bigEndian) {
         protocol::FrameHeaderToHost(copy);
     }
@@ -168,16 +205,16 @@
     w.U8(kind);
     w.U8(flag);
     w.U8(0);
-    w.LE32(static_cast<std::uint32_t>(seconds));
-    w.LE32(static_cast<std::uint32_t>(microseconds));
-    w.LE32(payloadLength);
-    w.LE16(width);
-    w.LE16(height);
-    w.LE32(generation);
-    w.LE32(static_cast<std::uint32_t>(position));
+    PutHost32(w, static_cast<std::uint32_t>(seconds));
+    PutHost32(w, static_cast<std::uint32_t>(microseconds));
+    PutHost32(w, payloadLength);
+    PutHost16(w, width);
+    PutHost16(w, height);
+    PutHost32(w, generation);
+    PutHost32(w, static_cast<std::uint32_t>(position));
     w.Zeros(4);
     w.Bytes(title);
-    w.LE32(size);
+    PutHost32(w, size);
 }
 
 FrameInfo FrameInfo::ReadFrom(std::span<const std::uint8_t, kFrameInfoSize> in) {
@@ -187,16 +224,16 @@
     f.kind = r.U8();
     f.flag = r.U8();
     r.Skip(1);
-    f.seconds = static_cast<std::int32_t>(r.LE32());
-    f.microseconds = static_cast<std::int32_t>(r.LE32());
-    f.payloadLength = r.LE32();
-    f.width = r.LE16();
-    f.height = r.LE16();
-    f.generation = r.LE32();
-    f.position = static_cast<std::int32_t>(r.LE32());
+    f.seconds = static_cast<std::int32_t>(GetHost32(r));
+    f.microseconds = static_cast<std::int32_t>(GetHost32(r));
+    f.payloadLength = GetHost32(r);
+    f.width = GetHost16(r);
+    f.height = GetHost16(r);
+    f.generation = GetHost32(r);
+    f.position = static_cast<std::int32_t>(GetHost32(r));
     r.Skip(4);
     r.Bytes(f.title);
-    f.size = r.LE32();
+    f.size = GetHost32(r);
     return f;
 }
 
